The label browser benchmark that runs first can report the time to build the test site instead of the time to show a page. Its figure then cannot be compared with the other two, and it changes with the order or filter of the run. Creating and filling the site, and the first view of the measured page, should stay outside the measured time in all three benchmarks.

Each of the three benchmarks calls `site()` inside its `for (auto _ : state)` loop. `site()` holds a function-local `static Site s`, so the first call in the process runs the `Site` constructor, which makes the fixture and inserts all the labels. Google Benchmark starts its clock when the loop begins. Whichever benchmark runs first therefore has the whole construction inside its first timed iteration. In a full run that is `BM_LabelBrowser_SmallFolder`, the baseline that the large folder's pages are compared with.

The library does not reliably average this away. It begins with a single iteration and raises the count only while the measured time is below its minimum, half a second by default. Suppose that construction takes 800 ms and a page view takes 1 ms. Under the present lines the first run measures about 801 ms for one iteration, which satisfies the minimum, so 801 ms is the reported cost of a small page. If construction takes only 100 ms, the library runs the function again with more iterations. The static already exists by then, so the reported figure is sound. The error thus depends on the speed of the machine, and also on the filter: if only the last-page benchmark is selected, that one carries the construction. With construction ahead of the loop, the first case measures about 1 ms per iteration and the library raises the count as intended.

I keep `site()` lazy and call it before the loop. Building the site in a hand-written `main` would also take it out of the timing, but a run that merely lists the benchmarks would then pay for filling the site too. Pausing and resuming the timer around the call would put timer overhead into every iteration for something that happens once. As the three bodies differ only in folder and page, one helper, `timeViews`, can hold the order of the steps, so that a later benchmark written with it gets the same order.

The helper also shows the page once before the loop. The first request probably opens a pooled connection and prepares statements that later requests reuse, and that is again a one-time cost falling on whichever benchmark comes first. The library may call a benchmark function several times while it settles on an iteration count, so this adds one untimed view per call, which is small beside the measured loop. A page that fails still raises from `show`, now usually before any timing starts. The folder and page strings are also built once rather than in each iteration, a negligible difference.

The benchmark names, the folders and the page numbers 1 and 209 stay as they are, so the three results keep their meaning. A timing threshold would be a fragile test. The useful check is to run each benchmark alone through a filter and then all together: a benchmark's figure should be about the same both ways, and the small folder should no longer finish after a single iteration because of the setup.

@@ -5,6 +5,9 @@
 // (LIMIT/OFFSET over the index in the browsers' order), so a page of a
 // large folder costs a small multiple of a page of a small one: the count
 // and the offset walk the index, nothing is sorted or written per row.
+// The site is filled, and the measured page shown once, before the clock
+// starts, so the figures hold page views alone, whichever benchmark runs
+// first.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -46,23 +49,34 @@
   }
 };
 
+// The site all benchmarks share. The first call makes it and inserts its
+// 20096 labels, so call it outside a timed loop.
 Site& site() {
   static Site s;
   return s;
 }
 
+// Times views of one page of a folder. The clock starts with the loop: the
+// site is made before it, and one view runs before it too, so that what only
+// a first request does is not measured.
+void timeViews(benchmark::State& state, const std::string& folder, const std::string& page) {
+  Site& s = site();
+  s.show(folder, page);
+  for (auto _ : state) s.show(folder, page);
+}
+
 void BM_LabelBrowser_SmallFolder(benchmark::State& state) {
-  for (auto _ : state) site().show("2020000000000001", "1");
+  timeViews(state, "2020000000000001", "1");
 }
 BENCHMARK(BM_LabelBrowser_SmallFolder);
 
 void BM_LabelBrowser_LargeFolderFirstPage(benchmark::State& state) {
-  for (auto _ : state) site().show("2020000000000002", "1");
+  timeViews(state, "2020000000000002", "1");
 }
 BENCHMARK(BM_LabelBrowser_LargeFolderFirstPage);
 
 void BM_LabelBrowser_LargeFolderLastPage(benchmark::State& state) {
-  for (auto _ : state) site().show("2020000000000002", "209");
+  timeViews(state, "2020000000000002", "209");
 }
 BENCHMARK(BM_LabelBrowser_LargeFolderLastPage);
 
